The stored-results document has its keys spelled twice: once in the functions that write the text, and again in the record declarations that read it back. Only a comment ties the two together. If a key is renamed or added on one side only, the text we write no longer reads back. For `sign_convention`, which may be absent, the value would be lost without any error. Please state the keys and member order of the node, bar, case and document records once, for both directions. The written text, accepted input and error messages must stay exactly as they are.

The stored-results format is described in two places that do not know about each other. `write_nodes`, `write_case` and the tail of `results_to_json` spell the keys as literals passed to `out.key`, while the four `json_record_of` functions spell the same keys again as literals passed to `json_field`. What connects them is a comment above `write_case`, which says that the key names match the declarations so that `read_json_document` can read the text back. That is a promise kept by hand.

The two sides agree today, so there is no wrong output to correct. The weakness is what happens at the next change of the format. Someone who adds a member to `BarRecord` has to touch the declaration and, separately, the bar loop inside `write_case`, and the compiler accepts it when only one of them is done.

How such a slip shows itself depends on the member. If the writer said "extremities" while the declaration said "extremity", the reader would skip the unknown key and then fail with a missing field message for `extremity`. That is loud, but it appears only when somebody reads the file, possibly long after the analysis that produced it.

The `sign_convention` member is the worse case, because it is declared with `JsonPresence::Default`. If its key drifted on the writing side, the reader would skip the unknown key, find no `sign_convention`, and keep the initial value of the member. A document that carried the text "mine" would come back with the standard convention text and no error at all. For a field that tells the user how to interpret the sign of a normal force, I do not want that to rest on two literals staying equal.

Order matters as well as spelling. The writer emits members in the order of its statements, and the declaration lists them in on-disk order. The reader uses that declared order for records given in array form and for choosing which missing field to name first. So what I want to state once is the ordered list of members with their keys, and not merely a set of key constants.

Named constants for the keys would be the smallest step, but they solve only half of this. The writer would still have its own sequence of statements, and a member could still be left out of it. Generating the text from `JsonRecord` itself is tempting, since the declarations already exist, but a `JsonField` carries only a key, a presence and a `read` function. The member pointer disappears inside that function, so nothing in it can fetch a value for writing. Giving it a write function would change a shared header that other records rely on, which is far more than this document needs.

So I put the list in this file as a set of `each_member` overloads, one per record type, selected by an unused pointer in the same way as `json_record_of`. Each overload calls a visitor once per member with the key and the member pointer, in on-disk order. The overload for `StoredResults` also passes `JsonPresence::Default` for `sign_convention`. Both visitors give the presence argument a default of `JsonPresence::Required`, so the other calls need only two arguments.

Two consumers go through that list. `declare_record` builds a `JsonRecord` by appending one `json_field` per visit, and each `json_record_of` initialises its static with it. These remain function-local statics built on the first call, so the comment in the first of them stays true. The record name is still passed in, because the reader uses it in its array-length messages.

The other consumer is the record form of `write_value`. It opens an object, writes the key and value of each visited member, and closes the object. The remaining overloads say how each member type is written: integers, doubles, strings, `Provenance`, arrays and vectors. `schema_version` is a `std::uint32_t`, for which `JsonWriter` has no overload of its own, so the cast to `std::uint64_t` moves into the corresponding `write_value`. The explicit `std::string_view` conversion moves into the string overload for the same reason as before.

`Provenance` needs some care. It is a declared record too, so it satisfies `JsonRecordType` and could match the generic record overload, for which there is no `each_member`. The non-template overload taking `const Provenance&` is an equally good match, and overload resolution prefers a non-template function in that case. It therefore keeps going through `write_provenance`, and its two keys stay where they are owned.

Declaration order is the other C++ detail to get right. These helpers live in an unnamed namespace, and argument-dependent lookup on `brq_io` types does not look through the implicit using-directive of that namespace. An overload that is declared after the vector template would therefore not be found from inside it. For that reason the record template is declared ahead of the list templates and defined last, and the `each_member` overloads come before everything that uses them.

Take a `NodeRecord` with `node` equal to 7 and `values` of 1.5 followed by five zeros. The present code begins an object, writes the key "node" with 7, writes the key "values", opens an array, writes six doubles, and closes both containers. With the shared list, the visitor receives "node" and then "values", and `write_value` makes the same calls on `JsonWriter` in the same order. The characters are therefore identical. An empty `reactions` vector still gives a begin and an end with nothing between them, as the loop over an empty list does now.

For the whole document, take `schema_version` 1, a `sign_convention` of "mine" and no cases. The current code writes `schema_version`, `provenance`, `sign_convention` and an empty `cases`, in that order, and the new list visits the same four members in the same order. On the reading side the fields hold the same keys, order and presence as today. A document without `sign_convention` is thus still accepted, and one without `cases` is still refused with the same missing field text.

The existing tests already cover what has to stay fixed. They compare written text with expected text, read it back to an equal document, and check failure messages exactly. They also include a custom `sign_convention` that must survive a read and a write, which is the member most exposed to silent drift. No new expectation is needed, because nothing a caller can observe is meant to change. If a member is added later, a round trip with a non-default value in it is the check worth writing, since forgetting it in `each_member` would now leave it out of both directions at once.

@@ -9,47 +9,82 @@
 namespace brq_io {
 namespace {
 
-// Writes the six components as a JSON array under the given key.
-void write_numbers(JsonWriter& out, std::string_view key, const std::array<double, 6>& values) {
-  out.key(key);
+// The members of each record in on-disk order, each given to `visit` with its key. The reading
+// declarations and the writer both go through these lists, so the text written here reads back.
+// The pointer argument only selects the overload; a member is required unless it says otherwise.
+template <typename Visit>
+void each_member(const NodeRecord*, Visit visit) {
+  visit("node", &NodeRecord::node);
+  visit("values", &NodeRecord::values);
+}
+
+template <typename Visit>
+void each_member(const BarRecord*, Visit visit) {
+  visit("bar", &BarRecord::bar);
+  visit("origin", &BarRecord::origin);
+  visit("extremity", &BarRecord::extremity);
+}
+
+template <typename Visit>
+void each_member(const CaseRecord*, Visit visit) {
+  visit("case_id", &CaseRecord::case_id);
+  visit("displacements", &CaseRecord::displacements);
+  visit("reactions", &CaseRecord::reactions);
+  visit("bar_forces", &CaseRecord::bar_forces);
+}
+
+template <typename Visit>
+void each_member(const StoredResults*, Visit visit) {
+  visit("schema_version", &StoredResults::schema_version);
+  visit("provenance", &StoredResults::provenance);
+  visit("sign_convention", &StoredResults::sign_convention, JsonPresence::Default);
+  visit("cases", &StoredResults::cases);
+}
+
+// The reading declaration of R, from its member list.
+template <JsonRecordType R>
+JsonRecord<R> declare_record(std::string_view name) {
+  JsonRecord<R> decl{name, {}};
+  each_member(static_cast<const R*>(nullptr),
+              [&](std::string_view key, auto at, JsonPresence presence = JsonPresence::Required) {
+                decl.fields.push_back(json_field(key, at, presence));
+              });
+  return decl;
+}
+
+// How a value of each member type is written. JsonWriter has no 32-bit overload, and a string is
+// passed as a string_view so that its string overload is chosen.
+void write_value(JsonWriter& out, std::int64_t v) { out.value(v); }
+void write_value(JsonWriter& out, std::uint32_t v) { out.value(static_cast<std::uint64_t>(v)); }
+void write_value(JsonWriter& out, double v) { out.value(v); }
+void write_value(JsonWriter& out, const std::string& v) { out.value(std::string_view(v)); }
+void write_value(JsonWriter& out, const Provenance& v) { write_provenance(out, v); }
+
+// Declared ahead of the lists, whose elements may be records.
+template <JsonRecordType R>
+void write_value(JsonWriter& out, const R& record);
+
+template <typename T, std::size_t N>
+void write_value(JsonWriter& out, const std::array<T, N>& items) {
   out.begin_array();
-  for (const double v : values) out.value(v);
+  for (const T& item : items) write_value(out, item);
   out.end_array();
 }
 
-// Each node record becomes an object with the keys "node" and "values".
-void write_nodes(JsonWriter& out, std::string_view key, const std::vector<NodeRecord>& records) {
-  out.key(key);
+template <typename T>
+void write_value(JsonWriter& out, const std::vector<T>& items) {
   out.begin_array();
-  for (const NodeRecord& record : records) {
-    out.begin_object();
-    out.key("node");
-    out.value(record.node);
-    write_numbers(out, "values", record.values);
-    out.end_object();
-  }
+  for (const T& item : items) write_value(out, item);
   out.end_array();
 }
 
-// The key names match the CaseRecord and BarRecord declarations below, so that read_json_document
-// can read this text back.
-void write_case(JsonWriter& out, const CaseRecord& record) {
+template <JsonRecordType R>
+void write_value(JsonWriter& out, const R& record) {
   out.begin_object();
-  out.key("case_id");
-  out.value(record.case_id);
-  write_nodes(out, "displacements", record.displacements);
-  write_nodes(out, "reactions", record.reactions);
-  out.key("bar_forces");
-  out.begin_array();
-  for (const BarRecord& bar : record.bar_forces) {
-    out.begin_object();
-    out.key("bar");
-    out.value(bar.bar);
-    write_numbers(out, "origin", bar.origin);
-    write_numbers(out, "extremity", bar.extremity);
-    out.end_object();
-  }
-  out.end_array();
+  each_member(&record, [&](std::string_view key, auto at, JsonPresence = JsonPresence::Required) {
+    out.key(key);
+    write_value(out, record.*at);
+  });
   out.end_object();
 }
 
@@ -95,33 +130,22 @@
 const JsonRecord<NodeRecord>& json_record_of(const NodeRecord*) {
   // Declarations are function-local statics built on the first call. The unused pointer argument
   // only selects the overload by type.
-  static const JsonRecord<NodeRecord> decl{
-      "NodeRecord", {json_field("node", &NodeRecord::node), json_field("values", &NodeRecord::values)}};
+  static const JsonRecord<NodeRecord> decl = declare_record<NodeRecord>("NodeRecord");
   return decl;
 }
 
 const JsonRecord<BarRecord>& json_record_of(const BarRecord*) {
-  static const JsonRecord<BarRecord> decl{"BarRecord",
-                                          {json_field("bar", &BarRecord::bar), json_field("origin", &BarRecord::origin),
-                                           json_field("extremity", &BarRecord::extremity)}};
+  static const JsonRecord<BarRecord> decl = declare_record<BarRecord>("BarRecord");
   return decl;
 }
 
 const JsonRecord<CaseRecord>& json_record_of(const CaseRecord*) {
-  static const JsonRecord<CaseRecord> decl{
-      "CaseRecord",
-      {json_field("case_id", &CaseRecord::case_id), json_field("displacements", &CaseRecord::displacements),
-       json_field("reactions", &CaseRecord::reactions), json_field("bar_forces", &CaseRecord::bar_forces)}};
+  static const JsonRecord<CaseRecord> decl = declare_record<CaseRecord>("CaseRecord");
   return decl;
 }
 
 const JsonRecord<StoredResults>& json_record_of(const StoredResults*) {
-  static const JsonRecord<StoredResults> decl{
-      "StoredResults",
-      {json_field("schema_version", &StoredResults::schema_version),
-       json_field("provenance", &StoredResults::provenance),
-       json_field("sign_convention", &StoredResults::sign_convention, JsonPresence::Default),
-       json_field("cases", &StoredResults::cases)}};
+  static const JsonRecord<StoredResults> decl = declare_record<StoredResults>("StoredResults");
   return decl;
 }
 
@@ -159,20 +183,7 @@
   std::string text;
   text.reserve(size_bound(document));
   JsonWriter out(text);
-  out.begin_object();
-  out.key("schema_version");
-  // The cast selects the unsigned-integer overload of value.
-  out.value(static_cast<std::uint64_t>(document.schema_version));
-  out.key("provenance");
-  write_provenance(out, document.provenance);
-  out.key("sign_convention");
-  // Passed as a string_view so that the string overload of value is chosen.
-  out.value(std::string_view(document.sign_convention));
-  out.key("cases");
-  out.begin_array();
-  for (const CaseRecord& record : document.cases) write_case(out, record);
-  out.end_array();
-  out.end_object();
+  write_value(out, document);
   return text;
 }
 
